The stand-in can answer `"activeContext": null` for three reasons: the user has no active access id, the active id names a workspace the user does not hold, or an admin override is itself null. The reply does not say which, so a test author cannot check that the intended state was set up. Add a read-only admin request, `GET /__admin/context/describe?email=…`, that returns the user's stored `accessID`, the `activeContext` bootstrap would serve, and a `source` naming the reason for it. A missing email gets the usual invalid-request refusal, an unknown one a 404. Bootstrap and context switch replies must stay as they are.

`activeContext` decides what a client sees as its active workspace, and it returns only a `QJsonValue`. It checks `activeContextOverride` first, then `activeAccessId`, then looks the id up with `user.workspace`. Three different states can therefore end in the same JSON null: an override that holds null, no access id at all, and an access id whose workspace the user does not hold. The function knows which branch it took, but that knowledge is lost as soon as it returns.

For a real client this is fine, because null means there is no active workspace. For someone preparing a scenario against the stand-in it is awkward. The override exists so that odd shapes can be served on purpose, so a null in the bootstrap may be deliberate or may be the result of a badly prepared user. The person reading the reply has no means of telling these apart from the reply alone.

The simplest idea is an extra member beside `activeContext` in the bootstrap reply. I reject it, because that reply imitates what the desktop client receives, and a member that exists only for test authors does not belong there. The admin prefix is the right home: the server reserves `/__admin/` for this kind of request and answers it for loopback peers only. The route still belongs in this file, because the resolution rule lives here in an anonymous namespace. A handler in another file would have to repeat the rule, and the two copies could drift apart.

So I let `activeContext` return a small struct, `ActiveContext`, with the chosen `value` and a `source` string. The order of the checks stays the same, and so does the value of each branch. The final conditional expression splits into two returns, since a missing workspace and a held one now need different sources. The alternative is a second function that computes only the source, but it would have to run the same three checks in the same order. With one function, the reported reason always comes from the branch that produced the value.

Take a user whose `activeAccessId` is 1001 while `workspaces` has no entry with that id, and no override is set. Today `activeContext` returns null, and the bootstrap carries `"activeContext": null`. With the new code the function returns the source `missing` with the same null, and bootstrap still sends only the null. The describe request answers with `accessID` 1001, `activeContext` null and `source` `missing`, so the stale id is visible at once.

Now give the same user an override that holds JSON null. Bootstrap again sends null, both today and afterwards, but the describe request reports `override`. It still shows `accessID` 1001, because I report the stored id regardless of which rule wins. That is useful, since the override hides the id without removing it. A user with no active id gets `accessID` null and `source` `none`, and a user whose active workspace is held gets `source` `workspace` with the workspace object.

The handler finds the user by email, because a test author normally knows the email and may not have signed in yet. Demanding a bearer token would also tie the inspection to the sign-in flow. An absent or empty `email` goes through `invalidRequest`, like the bad `accessID` in the switch handler, and an unknown one gets a 404 with the code `user_not_found`. Whether the lookup ignores letter case is up to `userByEmail`, and I add no normalisation of my own. The handler takes the user as a pointer to const and changes nothing, so asking for the description cannot disturb the scenario.

The two existing callers need only `.value`, so their reply members keep their names and contents. In `switchContext` the override has just been reset and the access id just set, so the value there is still resolved from the new id. One thing has to be checked before this goes in: no other admin group should already register GET on `/__admin/context/describe`, because the route table is keyed by path and method. A clash is unlikely, but it would probably leave only one of the two handlers in effect.

A test should pin the four sources, and in particular the three that can come with a null context, comparing the described `activeContext` with the bootstrap's for the same user. It should also set an override, describe it, switch to a held workspace and see `source` move from `override` to `workspace` with the new `accessID`. Two short checks cover the refusals: one request without `email` and one with an unknown address. Finally, a check that the bootstrap data holds just `user`, `contexts` and `activeContext` guards against the source leaking into what clients receive.

@@ -1,4 +1,5 @@
-// The account's workspaces ("contexts") and the switch of the active one.
+// The account's workspaces ("contexts"), the switch of the active one and the admin route that
+// explains how the active one was picked.
 #include "devcloudserver.h"
 #include "routes.h"
 
@@ -12,16 +13,27 @@
     return QString::fromLatin1(name);
 }
 
+// The active context as clients receive it, and the rule that picked it:
+// "override" (set through the admin route), "none" (no active access id), "missing" (the active
+// access id names a workspace the user does not hold) or "workspace" (the one it names).
+struct ActiveContext
+{
+    const char *source;
+    QJsonValue value;
+};
+
 // A set override always wins; without one, the user's active access id picks the workspace, and a
 // missing id or a workspace the user no longer has gives null.
-QJsonValue activeContext(const User &user)
+ActiveContext activeContext(const User &user)
 {
     if (user.activeContextOverride)
-        return *user.activeContextOverride;
+        return {"override", *user.activeContextOverride};
     if (!user.activeAccessId)
-        return QJsonValue::Null;
+        return {"none", QJsonValue::Null};
     const Workspace *workspace = user.workspace(*user.activeAccessId);
-    return workspace ? QJsonValue(workspace->toJson()) : QJsonValue(QJsonValue::Null);
+    if (!workspace)
+        return {"missing", QJsonValue::Null};
+    return {"workspace", workspace->toJson()};
 }
 
 DevReply bootstrap(DevCloudState &state, const DevRequest &request)
@@ -37,7 +49,7 @@
         contexts.append(workspace.toJson());
     return DevReply::ok(QJsonObject{{key("user"), user->publicJson()},
                                     {key("contexts"), contexts},
-                                    {key("activeContext"), activeContext(*user)}});
+                                    {key("activeContext"), activeContext(*user).value}});
 }
 
 DevReply switchContext(DevCloudState &state, const DevRequest &request)
@@ -61,7 +73,25 @@
     // Clearing the override lets the new access id decide the active context, both in this reply
     // and in later bootstraps.
     user->activeContextOverride.reset();
-    return DevReply::ok(QJsonObject{{key("activeContext"), activeContext(*user)}});
+    return DevReply::ok(QJsonObject{{key("activeContext"), activeContext(*user).value}});
+}
+
+// For tests: which rule gives the user of `email` the active context that bootstrap serves. The
+// stored access id is reported even while an override hides it.
+DevReply describeContext(DevCloudState &state, const DevRequest &request)
+{
+    const QString email = request.queryValue(key("email")).value_or(QString());
+    if (email.isEmpty())
+        return invalidRequest(QStringLiteral("email bekleniyor."));
+    const User *user = state.userByEmail(email);
+    if (!user)
+        return DevReply::failure(404, key("user_not_found"), QStringLiteral("Kullanıcı bulunamadı."));
+    const ActiveContext active = activeContext(*user);
+    const QJsonValue accessId = user->activeAccessId ? QJsonValue(*user->activeAccessId)
+                                                     : QJsonValue(QJsonValue::Null);
+    return DevReply::ok(QJsonObject{{key("accessID"), accessId},
+                                    {key("source"), key(active.source)},
+                                    {key("activeContext"), active.value}});
 }
 
 } // namespace
@@ -74,6 +104,8 @@
                  [&state](const DevRequest &r) { return bootstrap(state, r); });
     server.route(QStringLiteral("POST"), QStringLiteral("/api/app/context/switch"),
                  [&state](const DevRequest &r) { return switchContext(state, r); });
+    server.route(QStringLiteral("GET"), QStringLiteral("/__admin/context/describe"),
+                 [&state](const DevRequest &r) { return describeContext(state, r); });
 }
 
 } // namespace orvane::devcloud
